Destroying `HttpsServer` while a client connection is still open can hold up the test for seconds. A client that connects and then goes silent keeps the destructor waiting until the five-second socket timeout runs out, and one that keeps trickling bytes can hold it far longer. Stopping should take about a tenth of a second whatever an open connection is doing, even if that cuts off a transfer in progress. A slow client must still get five seconds per wait while the server runs, and a reply cut short must not end with an orderly TLS close.

The destructor sets `stop_` and then joins the thread that runs `serve()`. Its comment promises that `stop_` is noticed within one 100 ms poll. That holds only while the thread is in the poll on `listenFd_`. Once `accept4` has returned a connection, the thread goes into `SSL_accept`, `SSL_read` and `SSL_write`, and none of those steps looks at `stop_`. The join therefore lasts as long as the connection does.

The only limit on a connection is the `timeval` of five seconds, set as both the receive and the send timeout of the socket. It limits one blocking socket operation, not the connection as a whole. Nothing in the handshake, the loop that reads the request head or the loop that sends the reply ties that limit to the server's shutdown.

Take a client that opens a TCP connection and sends nothing. If the test destroys the server one second later, the thread is inside `SSL_accept` with about four seconds of its receive timeout left, and the join takes those four seconds. With the new waits, the thread sleeps in steps of 100 ms and checks `stop_` before each step. It gives up at most about 100 ms after the destructor sets the flag, and the join ends soon after.

The second example is worse. A client finishes the handshake and then sends one byte of its request head every two seconds, without ever sending the blank line. Each `SSL_read` returns 1 well inside the five seconds, so the loop carries on until `request` holds 65536 bytes, which would take more than a day. With the new code, the first wait that begins after the stop, or has a step run out after it, returns false, `n` is not positive, and the loop breaks. A download test that gives up on a stalled transfer is probably less extreme than this, but it runs into the same cause.

I make the accepted socket non-blocking and put the waiting in our own code. A small helper polls the descriptor in 100 ms steps for at most five seconds, and returns false when the time runs out or the server is stopping. A second helper runs one OpenSSL call, asks `SSL_get_error` whether the call wants to read or write, waits for exactly that, and repeats the call. Handshake, read, write and shutdown then all follow the same rule.

One alternative is to have the destructor call `shutdown` on the active connection, which would wake the blocked thread. The accepted descriptor is a local variable of `serve()`, though, so it would have to become shared state in the class, with care that the destructor does not touch a descriptor the thread has just closed. Another is simply to shorten the `timeval` to 100 ms. The present loops treat any result of 0 or less as the end, so that would drop every client that pauses for a tenth of a second, and a test of slow transfers could fail for the wrong reason.

The five seconds keep their present meaning as a limit on one wait without progress, not on the whole reply. I considered a deadline per OpenSSL call and rejected it, because one `SSL_write` may cover the whole body, and a large body read steadily but slowly would then be cut after five seconds. Because the limit starts again at each wait, such a client can finish as it does today. `stop_` is also checked at the start of every wait, so a client that is always ready again at once cannot hide the stop.

Repeating `SSL_write` needs care, because OpenSSL expects the same buffer and length when a call that wanted to wait is tried again. The lambda reads `done`, and `done` changes only after the call has succeeded, so each repetition passes the same arguments. The error queue matters too: `SSL_get_error` consults it, and an entry left by a failed read could make a later write that only needs to wait look like a fatal error. I therefore clear the queue before every call, which makes the clearing at the end of each connection unnecessary.

`SSL_shutdown` also has to go through the helper. On a non-blocking socket the send buffer may still be full after a large body, and a single call could then leave the close message unsent. Its return value has its own meaning, however: 0 says that our message is out while the client's has not arrived. The server does not wait for the client's message today, so I map 0 to success instead of passing it to `SSL_get_error`.

Stopping also adds a new way for a reply to end early. The present condition, `r.sendOnly < 0`, asks for the orderly close even when the write loop broke off before the end. For a reply with `noLength`, the end of the connection marks the end of the body, so an orderly close after a partial body would make it look complete. The shutdown should therefore also require that `done` has reached `out.size()`. A reply with `sendOnly` set still ends without the orderly close, as its tests probably rely on.

A visible consequence is that a transfer waiting on its client is cut when the server is destroyed, where today it could run to its end. I think that is right for a destructor, and tests probably finish their downloads before they drop the server. A request head that is incomplete at the stop still gets whatever reply fits into the socket buffer, but the thread no longer waits to deliver the rest. The destructor comment has to change as well, so that it describes every wait and not just the listening poll.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes well under a second. A second case should complete the handshake and send half a request head before the stop. A third should request a large `noLength` body, stop reading, destroy the server, and check that the client sees a broken transfer instead of a clean end. An ordinary large download, read with short pauses, should still arrive whole, which pins down that waiting is not mistaken for failure.

@@ -11,7 +11,6 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace ostest {
@@ -46,6 +45,42 @@
     return ntohs(a.sin_port);
 }
 
+// Every wait is cut into steps of stepMs, so that a stop is noticed between two of them.
+constexpr int stepMs = 100;
+// The longest single wait for a client that neither sends nor takes anything.
+constexpr int idleMs = 5000;
+
+// Waits until fd is ready for the events; false after idleMs or when the server is stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < idleMs && !stop; waited += stepMs) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, stepMs) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection for as long as it only has to wait for
+// the client. Returns the last result: above 0 on success, 0 or less when the connection failed,
+// stayed idle or the server is stopping.
+template <typename Call>
+int sslCall(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so older errors must be gone.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return n;
+        }
+        if (!waitReady(SSL_get_fd(ssl), events, stop)) return n;
+    }
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -103,8 +138,8 @@
 HttpsServer::~HttpsServer()
 {
     stop_ = true;
-    // Joining before the close keeps serve() from polling a closed descriptor; stop_ is noticed
-    // within one 100 ms poll.
+    // Joining before the close keeps serve() from polling a closed descriptor; every wait in
+    // serve(), for a new client or within a connection, notices stop_ within stepMs.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -115,20 +150,18 @@
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         // The timeout brings the loop back to check stop_ even when no client comes.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, stepMs) <= 0) continue;
+        // Non-blocking, so that all waiting happens in sslCall, where stop_ is checked.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        timeval tv{5, 0};   // every read and write of a connection is bounded
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (sslCall(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buf[4096];
             // Only the request head is read, stopping at the blank line or 64 KiB.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                int n = SSL_read(ssl, buf, sizeof buf);
+                int n = sslCall(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0) break;
                 request.append(buf, n);
             }
@@ -145,20 +178,28 @@
             // With sendOnly set, the body is cut while Content-Length still gives its full size: a
             // 1000-byte body with sendOnly 10 announces 1000 and sends 10.
             std::string out = head + (r.sendOnly >= 0 ? r.body.substr(0, r.sendOnly) : r.body);
-            for (std::size_t done = 0; done < out.size();) {
+            std::size_t done = 0;
+            while (done < out.size()) {
                 // SSL_write may take only part of the buffer, so the rest is sent in further
                 // rounds.
-                int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
+                int n = sslCall(ssl, stop_, [&] {
+                    return SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
+                });
                 if (n <= 0) break;
                 done += n;
             }
-            // A cut transfer ends without the orderly close of the secure channel.
-            if (r.sendOnly < 0) SSL_shutdown(ssl);
+            // A cut transfer ends without the orderly close of the secure channel, whether
+            // sendOnly asked for the cut or the sending broke off.
+            if (r.sendOnly < 0 && done == out.size()) {
+                sslCall(ssl, stop_, [&] {
+                    int n = SSL_shutdown(ssl);
+                    // 0: the close message is sent; the client's own is not waited for.
+                    return n == 0 ? 1 : n;
+                });
+            }
         }
         SSL_free(ssl);
         ::close(fd);
-        // Clears errors left by this connection so they cannot show up in the next one's checks.
-        ERR_clear_error();
     }
 }
 
